A WAV file being recorded has a header that says zero samples until the writer is closed. If the program is killed or crashes during a long run, the samples may be on disk, but players see an empty file. Such a file should play up to roughly the last second of audio written, even when a very long block arrives in a single Write. A file that is closed normally must come out the same as today. A disk error may now be reported earlier, and SampleCount may include the part of a long block that was written before the failure.

The constructor puts a header with a count of zero at the start of the file, and Write only appends sample bytes and raises samples_. The real count reaches the header in Close, which seeks back to offset 0 and writes it over the placeholder. Everything therefore depends on Close running. The destructor covers normal exits and exceptions that unwind the stack, but not a kill, an abort or a crash.

In those cases the file is in an awkward state. Most of the audio has probably left the stdio buffer, since a long recording fills that buffer many times over, yet the header still declares no data. A player that trusts the header plays nothing. The recording of a run that crashed is also the one somebody is most likely to want to hear, so this is worth more than a manual repair of the header afterwards.

The remedy is to bring the header up to date while recording. At regular points, which I call checkpoints, the writer flushes its samples, overwrites the header with the count so far, flushes again and goes back to where it was appending. After each checkpoint the program has handed the operating system a complete WAV file of that many samples. Whatever is appended later is simply not counted until the next checkpoint or Close.

The order inside Checkpoint matters. The samples are flushed before the header is written, so the header does not claim samples that are still in the process's buffer. The second fflush pushes the header out as well; otherwise it could sit in the buffer until the next seek. This protects against the death of the process, not against a power cut, because the standard library has no portable call that forces data onto the device. That is enough for a crashing program.

For the return trip I use fgetpos and fsetpos rather than ftell and fseek. kMaxSamples lets a file approach 4 GB, and long has 32 bits on some platforms, so an offset held in a long could not describe the end of a large file. The fpos_t type has no such limit. Seeking to offset 0 is harmless with fseek, so Close can keep doing that. Reopening the file for each header update would be another way, but it means a second handle on the same file and a second set of errors to explain.

The interval is one second of audio, which equals the sample rate in samples. Doing this on every Write would be simpler, but blocks are probably small, and then each one would cost two flushes and two seeks. Once per second is cheap even when audio is rendered faster than real time. The constructor takes any int as a rate, so CheckpointInterval has a floor of 4096 samples. This keeps a rate of zero from causing a modulo by zero, and a rate of 10 from causing a checkpoint every ten samples.

I don't need a new member to remember the last checkpoint. The count in samples_ already tells how far away the next one is: interval minus samples_ % interval. This matters because the class declaration can then stay as it is, and so can everything that uses it.

If Write only looked for a checkpoint after a whole block, a caller that passes several minutes at once would leave the header stale for the entire fwrite. So the converted bytes go out in pieces that end exactly at the checkpoints. The bytes vector is filled before that, as it is now, and only the output step is divided. The sequence of sample bytes in the file does not change, because each piece starts at 2 * done, where the previous one stopped.

Take a rate of 48000 and a single Write of 120000 samples. At present this is one fwrite of 240000 bytes, and the header keeps its data length of zero until Close. In the new code the pieces hold 48000, 48000 and 24000 samples. The header declares 96000 data bytes after the first piece and 192000 after the second. If the process dies before Close, the file still plays two seconds of the two and a half. If Close runs, it writes the count of 120000, just as it does now.

With small blocks the pieces rarely matter. At a rate of 44100 and blocks of 1000 samples, the first 44 blocks go out whole and bring samples_ to 44000. The 45th is divided into 100 samples, which complete the second and trigger the checkpoint, and 900 samples after it. At present the same 45 calls leave the header at zero. A recording shorter than the interval gets no checkpoint, so a crash within the first second still leaves a header of zero.

A failed checkpoint has to count as a write error. If fsetpos failed and writing went on, the next samples would land right behind the header and overwrite the beginning of the recording. So Write calls Failed with strerror(errno), as it does for a short fwrite. Checkpoint stops at its first failing call, which leaves the errno of that call in place. One consequence is that a full disk can be noticed at a checkpoint instead of in Close. A target that cannot seek fails at the first checkpoint, whereas today it takes all the samples and then fails in Close.

The counting after an error changes slightly too. At present a short fwrite leaves the whole block out of samples_. Now the pieces before the failing one stay counted, which is more accurate, since they were written. A piece whose own checkpoint failed is not counted, because its samples may never have left the buffer. Close still writes a header after a failed Write, and its comment has to speak of samples before the failure rather than of complete blocks. AudioModule and the tests look at the result of Close, which keeps its meaning.

The constructor, Checkpoint and Close all write the same header, so a small PutHeader serves the three of them. It does not seek, so the constructor behaves exactly as before. A test should write somewhat more than one second, read the file through a second stream before Close, and expect a data length that matches the last full second. It should do this once with many small blocks and once with a single long one, and then compare the closed file byte for byte with the expected samples. That last comparison would catch a cursor that does not return to the end.

@@ -1,8 +1,10 @@
 /*
  * Streams mono samples to disk as 16-bit PCM behind a 44-byte header. The constructor writes that
- * header with a length of zero to reserve its place, Write appends converted samples and counts
- * them, and Close seeks back to overwrite it with the real count. The first failure sets failed_,
- * after which writes do nothing and Close returns false.
+ * header with a length of zero to reserve its place. Write appends converted samples, counts them,
+ * and about once per second of audio overwrites the header with the count so far, so that a file
+ * whose writer never reaches Close still plays up to that point. Close overwrites it a last time
+ * with the final count. The first failure sets failed_, after which writes do nothing and Close
+ * returns false.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -24,6 +26,9 @@
 constexpr std::int64_t kHeaderBytes = 44;
 // RIFF sizes are 32-bit: past this the file would lie about its length.
 constexpr std::int64_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / 2;
+// The header is brought up to date after each second of audio. This floor keeps a tiny or invalid
+// sample rate from asking for that after every few samples, or for an interval of zero.
+constexpr std::int64_t kMinCheckpointSamples = 4096;
 
 // The cursor is a reference, so each helper leaves it at the next free byte. Bytes go lowest first
 // whatever the machine's own order: 0xAC44 is stored as 44 AC.
@@ -63,6 +68,31 @@
     return h;
 }
 
+// Writes the header for that many samples at the cursor, which the caller has put at the start of
+// the file.
+bool PutHeader(std::FILE* out, int sampleRate, std::int64_t samples) {
+    const auto header = Header(sampleRate, samples);
+    return std::fwrite(header.data(), 1, header.size(), out) == header.size();
+}
+
+// The samples from one checkpoint to the next: a second of audio, unless the rate is below the
+// floor.
+std::int64_t CheckpointInterval(int sampleRate) {
+    return std::max<std::int64_t>(sampleRate, kMinCheckpointSamples);
+}
+
+// Hands the system a complete WAV file of that many samples, then returns the cursor to the end for
+// the next ones. The samples are flushed before the header, so it never counts any that are still
+// in the buffer. The first failing call ends it, which leaves that call's errno for the caller.
+bool Checkpoint(std::FILE* out, int sampleRate, std::int64_t samples) {
+    // fgetpos rather than ftell: a long has only 32 bits on some platforms, too few for the end of
+    // a large file.
+    std::fpos_t end;
+    return std::fflush(out) == 0 && std::fgetpos(out, &end) == 0 &&
+           std::fseek(out, 0, SEEK_SET) == 0 && PutHeader(out, sampleRate, samples) &&
+           std::fflush(out) == 0 && std::fsetpos(out, &end) == 0;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& file, int sampleRate)
@@ -70,8 +100,7 @@
     out_ = std::fopen(file.string().c_str(), "wb");
     if (!out_)
         throw AudioException("cannot create the audio file " + file.string() + ": " + std::strerror(errno));
-    const auto header = Header(sampleRate_, 0);
-    if (std::fwrite(header.data(), 1, header.size(), out_) != header.size()) {
+    if (!PutHeader(out_, sampleRate_, 0)) {
         // A constructor that throws gets no destructor call, so the file has to be closed here.
         std::fclose(out_);
         out_ = nullptr;
@@ -106,22 +135,34 @@
         bytes[2 * i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xff);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
-        Failed(std::strerror(errno));
-        return;
+    // The block goes out in pieces that end at the checkpoints, so that even a very long one does
+    // not leave the header further behind than one interval.
+    const std::int64_t interval = CheckpointInterval(sampleRate_);
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const auto untilCheckpoint = static_cast<std::size_t>(interval - samples_ % interval);
+        const std::size_t count = std::min(samples.size() - done, untilCheckpoint);
+        const std::int64_t total = samples_ + static_cast<std::int64_t>(count);
+        // A failed checkpoint ends the writing too: the cursor may no longer be at the end, and
+        // more samples would overwrite the first ones.
+        if (std::fwrite(bytes.data() + 2 * done, 1, 2 * count, out_) != 2 * count ||
+            (total % interval == 0 && !Checkpoint(out_, sampleRate_, total))) {
+            Failed(std::strerror(errno));
+            return;
+        }
+        // Counted only now, so a piece whose checkpoint failed stays out of the final header.
+        samples_ = total;
+        done += count;
     }
-    samples_ += static_cast<std::int64_t>(samples.size());
 }
 
 bool WavWriter::Close() {
     // A repeated call, such as the destructor's after an explicit Close, only reports the earlier
     // result.
     if (!out_) return !failed_;
-    // Also done after a failed Write, so the header still counts the blocks that were written
-    // completely.
-    const auto header = Header(sampleRate_, samples_);
-    bool ok = std::fseek(out_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), out_) == header.size();
+    // Also done after a failed Write, so the header still counts the samples that were written
+    // before the failure.
+    bool ok = std::fseek(out_, 0, SEEK_SET) == 0 && PutHeader(out_, sampleRate_, samples_);
     // fclose stands first so that it runs even when the header failed; it also flushes the buffer,
     // so a late write error can first show here.
     ok = std::fclose(out_) == 0 && ok;
